The wrapping test for the activity log box lets broken layouts pass. It never checks which log lines actually begin a row, so a program line that ends up as a continuation of the peer's text goes unnoticed. For the 3000-character run without blanks, it checks only that the text fits its row, at one box width. It does not check that the row fits the box or starts right of where lines start. Please make the test catch these failures, with the long run held to the same rules as the other lines at each tested width.

The test's loop sorts the rows from `DrawnRows` into those that begin a log line and those the text wraps onto. A beginning row must start at `lineStart` and its text must start with `[10:00:0`. A wrapped row must start at least 8 further right. After the loop, `continued` must be at least 3 and `forgedOnItsOwnRow` must be true. Nothing says how many rows begin a line, or which lines they belong to.

That leaves a hole. Suppose the layout loses the line end before `[10:00:04] after`, so that this line becomes one more indented continuation. Its row has `beginsLine` false, its `x` satisfies the `lineStart + 8` bound, and `continued` only goes up. Under the present checks this layout passes, although one of the program's own lines now looks like the peer's text. The prefix check has a related weakness: it accepts any stamp with a single-digit second in that minute. A row stamped `[10:00:00]` passes it just as `[10:00:01]` does, so a beginning row that carries the forged stamp gets past that check. Only the separate flag can then notice, and its failure would not point at the offending row.

The last part of the test is weaker still. For the run of 3000 `w` characters it requires at least 10 rows and `textRight` no greater than `right`. Take a box 260 wide and a row whose room ends at 900 with its text ending at 880. The comparison 880 <= 900 holds, so a layout that simply makes its rows wider than the box passes. The starting `x` is not looked at either, so a wrapped row of the run may sit exactly where the program's lines start, which is what the test's name rules out.

I want one set of row rules applied to both parts, so I put them in a fixture member, `CheckRows`. It takes the line start from the first row and checks every row against the viewport width and its own room. It requires beginning rows at the line start and the others at least 8 to the right of it. It returns the first ten characters of each beginning row, which is exactly the length of a stamp such as `[10:00:01]`. Since it reads `rows.front()`, both callers assert first that there are rows.

Returning the stamps lets each caller compare them with the lines it appended. For the four-line batch the expected list runs from `[10:00:01]` to `[10:00:04]`, in order. In the lost line end example the list comes back with three entries and the comparison fails, printing both lists. If the forged text begins a line, an extra `[10:00:00]` appears in the list. This is stricter than the prefix check it replaces, because every expected stamp has that prefix. Counting the beginning rows would be shorter, but a count could still come out as 4 with the wrong line among them.

For the long run the expected list is the single stamp `[10:00:05]`. The row ending at 900 now fails against the viewport of a 260-wide box, and a continuation at the line start fails the offset bound. I also lay the run out at 300, 520 and 260, the widths the batch already goes through. The present code checks it only at 260, the width the first loop leaves behind. The `widths` array keeps the two loops on the same values.

The lower limit of 10 rows stays for the run, now as an assertion at each width. It should hold easily at 520 too, since 3000 `w` characters need far more than ten rows of that width in any readable font. The checks on `continued` and `forgedOnItsOwnRow` also stay, because the stamps say nothing about whether the forged text really reaches a row of its own.

I expect the log to pass as it stands. The batch already contains a run of 300 `w` characters that has to meet the same viewport and offset bounds at all three widths, and the longer run probably goes through the same wrapping. One assumption should be confirmed by running the test: `DrawnRows` has to report rows scrolled out of view as well, since the long run is probably taller than the box and its first row carries the stamp.

@@ -47,6 +47,25 @@
     for (QTextBlock block = log_.document()->begin(); block.isValid(); block = block.next())
       lines.push_back(block.layout()->lineCount());
     return lines;
+  }
+
+  // Checks that the rows, of which there must be some, fit the box, that log lines start
+  // where the first one does and wrapped rows right of there. The stamps of the log lines.
+  std::vector<std::string> CheckRows(const std::vector<DrawnRow>& rows) {
+    const qreal lineStart = rows.front().x;
+    std::vector<std::string> stamps;
+    for (const DrawnRow& row : rows) {
+      SCOPED_TRACE(row.text.left(40).toStdString());
+      EXPECT_LE(row.right, log_.viewport()->width());
+      EXPECT_LE(row.textRight, row.right);
+      if (row.beginsLine) {
+        EXPECT_EQ(row.x, lineStart);
+        stamps.push_back(row.text.left(10).toStdString());
+      } else {
+        EXPECT_GE(row.x, lineStart + 8);
+      }
+    }
+    return stamps;
   }
 
   ActivityLog log_;
@@ -381,27 +400,22 @@
   batch.Add("[10:00:02] | Received line: '" + std::string(4000, ' ') + forged + "'");
   batch.Add("[10:00:03] | Received line: '" + std::string(300, 'w') + " and some words after'");
   batch.Add("[10:00:04] after");
+  // Of the batch's own lines; the forged stamp, [10:00:00], is not among them.
+  const std::vector<std::string> stamps = {"[10:00:01]", "[10:00:02]", "[10:00:03]", "[10:00:04]"};
+  const int widths[] = {300, 520, 260};
   log_.resize(300, 400);
   log_.AppendLines(batch);
-  for (const int width : {300, 520, 260}) {
+  for (const int width : widths) {
     SCOPED_TRACE(width);
     log_.resize(width, 400);
     const std::vector<DrawnRow> rows = DrawnRows(log_);
     ASSERT_FALSE(rows.empty());
-    const qreal lineStart = rows.front().x;
+    EXPECT_EQ(CheckRows(rows), stamps);
     std::size_t continued = 0;
     bool forgedOnItsOwnRow = false;
     for (const DrawnRow& row : rows) {
-      SCOPED_TRACE(row.text.left(40).toStdString());
-      EXPECT_LE(row.right, log_.viewport()->width());
-      EXPECT_LE(row.textRight, row.right);
-      if (row.beginsLine) {
-        EXPECT_EQ(row.x, lineStart);
-        EXPECT_TRUE(row.text.startsWith(QStringLiteral("[10:00:0")));
-        continue;
-      }
+      if (row.beginsLine) continue;
       ++continued;
-      EXPECT_GE(row.x, lineStart + 8);
       forgedOnItsOwnRow = forgedOnItsOwnRow || row.text.startsWith(QString::fromStdString(forged));
     }
     EXPECT_GE(continued, 3u);
@@ -414,9 +428,13 @@
   }
   log_.clear();
   Append(log_, "[10:00:05] | Received line: '" + std::string(3000, 'w') + "'");
-  const std::vector<DrawnRow> rows = DrawnRows(log_);
-  EXPECT_GE(rows.size(), 10u);
-  for (const DrawnRow& row : rows) EXPECT_LE(row.textRight, row.right);
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    log_.resize(width, 400);
+    const std::vector<DrawnRow> rows = DrawnRows(log_);
+    ASSERT_GE(rows.size(), 10u);
+    EXPECT_EQ(CheckRows(rows), std::vector<std::string>{"[10:00:05]"});
+  }
 }
 
 }  // namespace
